The seeker controller tests that cover hearing and the per-state checks spell out the same steps several times. Starting a look-around with one moving hider to hear, running the hear pause to its end, and rebuilding the level to put the seeker into a given state are each written out by hand. The allowed heading error after a hear turn is also worked out separately in three tests, so a change to the turn timing could be missed in one of them. Please have those tests share these steps and that tolerance, with every check, input and failure message kept as it is.

Three of the hearing tests open with the same scene. They call StartLookingAt to start the seeker and stand it in a look-around, place one hider facing heading 0, call ToMoveState on that hider, and run a single frame of kFrame. Only the seeker's position and heading, the hider's index and the hider's position differ. The assertion that follows is the same too: the seeker must be in Seeker::State::Hear. The scene takes five lines each time, and a reader has to compare those lines to learn that the tests differ only in geometry.

The same three tests then finish the pause in the same way. Each runs the level for at most 2 seconds with a lambda that waits for the state to leave Hear, and then compares the seeker's heading with the expected one. The lambda is identical in all three. The 2 second limit is comfortably above the longest pause, because the controller documents a hear turn of 0.7 to 1 s.

The tolerance of that heading comparison matters most to me, because it is a fact about the controller rather than mere setup. The quarter-turn test writes it as 90.0f / 0.7f * kFrame + 0.5f, the table test as std::fabs(expected) / 0.7f * kFrame + 0.5f, and the test of the hider that falls silent as a bare 0.5f. These are one rule: a timed turn can miss its target by one frame of rotation at its fastest rate, plus half a degree. The bare 0.5f is the same rule for a turn of zero degrees, but nothing in that line says so. If the shortest pause ever changes, someone has to find the 0.7f in two expressions and recognise the third value as related.

The second group of repeated lines is in the two table-driven tests that put the controller into a state through c.enter. Both drop the level, call SetUp again, start the seeker, place it at (-4, 0, -3) facing heading 0 and call the case's function on ai. The five lines match exactly. The order is significant, since ai has to be the controller of the new level by the time enter receives it, so this sequence is worth having in one place.

I put the shared steps in the fixture, next to the accessors, because they need level, ai, Place and StartLookingAt. StartHearing builds the scene, runs the one frame and returns the hider. RunOutHearPause runs until the pause is over and returns whether it ended. HearTurnTolerance holds the tolerance rule, and RestartIn rebuilds the level and enters a state. HearTurnTolerance is static because it depends only on its argument and kFrame.

I considered moving the assertions into the helpers as well, so that a single call would run out the pause and check the heading. I decide against it for two reasons. A failed ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on unless each call were wrapped in another macro. The messages that name the case, such as c.heading in the table test, would also have to be passed in. With a bool and a float returned, the ASSERT and EXPECT lines stay in the tests, a failure still points at the test's own line, and the streamed texts remain as they are.

For the same reason StartHearing does not assert that the seeker hears anything. It only prepares the scene, and each caller still checks for State::Hear right after it. That keeps the thing being tested readable in the test. StartHearing takes the hider's index as a parameter because the quarter-turn test uses hider 3 and then expects hearTarget to be exactly that hider, while the other two use hider 0.

The quarter-turn test makes a good worked example. The seeker stands at (2, 0, -3) with heading 0 and hider 3 moves at (6, 0, -3), which is 4 m away and so inside the default hearing radius of 5 m. The present expression gives 90 / 0.7 / 30 + 0.5, about 4.79 degrees. HearTurnTolerance(90.0f) computes the same value, and StartHearing({2, 0, -3}, 0, 3, {6, 0, -3}) performs the same calls in the same order, so the seeker and the hider reach the assertions in the same state.

The table row with heading 10 and offset (1, 0, -3) shows the signed case. The offset has a heading of about 161.6 degrees, so expected is about 151.6 and the tolerance is about 7.7 degrees before and after. For a turn to the left, expected is negative, which is why the helper keeps std::fabs. Without it, a turn of -90 degrees would produce a negative tolerance, and the comparison could not pass.

In the falls-silent test I pass the literal 0.0f to HearTurnTolerance instead of the measured turn. The expected heading is straight ahead, and the bound there is exactly 0.5f today. The measured turn could carry a small rounding error, and using it would widen the bound slightly, so the literal keeps the check exactly as strict. The text "still facing the first sound" stays attached to that check.

RestartIn destroys the old level, so a reference to a hider taken before the call would dangle. Both callers fetch their hider after it, inside the same loop pass, so this is safe, and the comment on the helper says that the level is fresh. StartHearing does not rebuild the level, so the table test keeps running its rows on one level, just as it does now.

No new test is needed, because the existing checks already pin the behaviour down: the state after one frame, the end of the pause and the heading at that point. What I have to verify is that each test still receives the same positions, headings and hider indices, and that no assertion has moved into a place where its failure would no longer stop the test. The standard headers already in use cover std::fabs, so no include changes, and no production code is involved.

@@ -38,6 +38,33 @@
     ai->ToLookState();
     ai->lookTime = 100;  // long enough for the test
     ai->lookRotateSpeed = 0;
+  }
+  // The seeker looking around at position facing heading, and one hider set moving at sound; one
+  // frame is run, in which the seeker can hear it. Returns that hider.
+  Hider& StartHearing(Vec3 position, float heading, int index, Vec3 sound) {
+    StartLookingAt(position, heading);
+    Hider& h = level->hider(index);
+    Place(h, sound, 0);
+    h.ToMoveState();
+    level->Run(kFrame);
+    return h;
+  }
+  // Runs until the hear pause is over (it lasts 1 s at the most); returns whether it ended.
+  bool RunOutHearPause() {
+    return level->Run(2.0f, [&] { return seeker().state != Seeker::State::Hear; });
+  }
+  // How far from its target a hear turn of turn degrees may end: one frame of the fastest such
+  // turn (over 0.7 s) and half a degree.
+  static float HearTurnTolerance(float turn) {
+    return std::fabs(turn) / 0.7f * kFrame + 0.5f;
+  }
+  // A fresh level with the seeker started, put at (-4, 0, -3) facing +z and sent on by enter.
+  void RestartIn(void (*enter)(SeekerAIController&)) {
+    level.reset();
+    SetUp();
+    seeker().StartGame();
+    Place(seeker(), {-4, 0, -3}, 0);
+    enter(*ai);
   }
   Seeker& seeker() { return level->seeker(); }
   std::unique_ptr<AILevel> level;
@@ -100,11 +127,7 @@
 // A hider walking on the other side of the wall, 4 m away: heard, turned to over 0.7 to 1 s by
 // the shortest way, then walked to (round the wall) without listening on the way.
 TEST_F(SeekerAIControllerTest, HearsAHiderThroughTheWallTurnsToItAndWalksThere) {
-  StartLookingAt({2, 0, -3}, 0);
-  Hider& heard = level->hider(3);
-  Place(heard, {6, 0, -3}, 0);
-  heard.ToMoveState();
-  level->Run(kFrame);
+  Hider& heard = StartHearing({2, 0, -3}, 0, 3, {6, 0, -3});
   ASSERT_EQ(seeker().state, Seeker::State::Hear);
   EXPECT_EQ(ai->hearTarget.Get(), &heard);
   EXPECT_EQ(ai->hearPosition, (Vec3{6, 0, -3}));
@@ -113,8 +136,8 @@
   EXPECT_LE(ai->hearTime, 1.0f);
   EXPECT_GT(ai->hearRotateSpeed, 0.0f) << "a quarter turn clockwise";
 
-  ASSERT_TRUE(level->Run(2.0f, [&] { return seeker().state != Seeker::State::Hear; }));
-  EXPECT_NEAR(DeltaAngle(Heading(seeker()), 90.0f), 0.0f, 90.0f / 0.7f * kFrame + 0.5f);
+  ASSERT_TRUE(RunOutHearPause());
+  EXPECT_NEAR(DeltaAngle(Heading(seeker()), 90.0f), 0.0f, HearTurnTolerance(90.0f));
   ASSERT_EQ(seeker().state, Seeker::State::Seek);
   EXPECT_TRUE(ai->isSeekingHearTarget);
   EXPECT_LE(FlatDistance(ai->agent->destination(), ai->hearPosition), 1.05f);
@@ -154,11 +177,7 @@
        false},
   };
   for (const Case& c : cases) {
-    level.reset();
-    SetUp();
-    seeker().StartGame();
-    Place(seeker(), {-4, 0, -3}, 0);
-    c.enter(*ai);
+    RestartIn(c.enter);
     const Seeker::State entered = seeker().state;
     Hider& h = level->hider(2);
     Place(h, {-4, 0, -7.5f}, 0);  // 4.5 m behind
@@ -184,19 +203,15 @@
       {200, {1, 0, 3}, 178},  // nearly behind the other way
   };
   for (const Case& c : cases) {
-    StartLookingAt({-4, 0, -3}, c.heading);
-    const Vec3 at = Vec3{-4, 0, -3} + c.hider;
-    Place(level->hider(0), at, 0);
-    level->hider(0).ToMoveState();
-    level->Run(kFrame);
+    StartHearing({-4, 0, -3}, c.heading, 0, Vec3{-4, 0, -3} + c.hider);
     ASSERT_EQ(seeker().state, Seeker::State::Hear) << c.heading;
     const float expected = DeltaAngle(c.heading, HeadingOf(c.hider));
     EXPECT_NEAR(expected, c.turn, 0.5f) << c.heading;  // the table's own figure
     EXPECT_NEAR(ai->hearRotateSpeed * ai->hearTime, expected, 2.0f) << c.heading;
     level->hider(0).ToIdleState();
-    ASSERT_TRUE(level->Run(2.0f, [&] { return seeker().state != Seeker::State::Hear; }));
+    ASSERT_TRUE(RunOutHearPause());
     EXPECT_NEAR(DeltaAngle(Heading(seeker()), HeadingOf(c.hider)), 0.0f,
-                std::fabs(expected) / 0.7f * kFrame + 0.5f)
+                HearTurnTolerance(expected))
         << c.heading;
   }
 }
@@ -215,11 +230,7 @@
 // While the seeker listens it follows the hider as long as it still hears it; the turn stays the
 // one towards where it first heard it, and the walk goes to where it heard it last.
 TEST_F(SeekerAIControllerTest, AHiderThatFallsSilentIsSoughtWhereLastHeard) {
-  StartLookingAt({-4, 0, -3}, 0);
-  Hider& h = level->hider(0);
-  Place(h, {-4, 0, 0}, 0);  // ahead, 3 m
-  h.ToMoveState();
-  level->Run(kFrame);
+  Hider& h = StartHearing({-4, 0, -3}, 0, 0, {-4, 0, 0});  // ahead, 3 m
   ASSERT_EQ(seeker().state, Seeker::State::Hear);
   const float turn = ai->hearRotateSpeed * ai->hearTime;
   EXPECT_NEAR(turn, 0.0f, 0.01f);
@@ -231,8 +242,9 @@
   Place(h, {-1, 0, 1}, 0);  // stopped: no longer heard
   level->Run(kFrame);
   EXPECT_EQ(ai->hearPosition, (Vec3{-1, 0, -3}));
-  ASSERT_TRUE(level->Run(2.0f, [&] { return seeker().state != Seeker::State::Hear; }));
-  EXPECT_NEAR(DeltaAngle(Heading(seeker()), 0.0f), 0.0f, 0.5f) << "still facing the first sound";
+  ASSERT_TRUE(RunOutHearPause());
+  EXPECT_NEAR(DeltaAngle(Heading(seeker()), 0.0f), 0.0f, HearTurnTolerance(0.0f))
+      << "still facing the first sound";
   EXPECT_EQ(seeker().state, Seeker::State::Seek);
   EXPECT_LE(FlatDistance(ai->agent->destination(), {-1, 0, -3}), 1.05f);
 }
@@ -280,11 +292,7 @@
        }},
   };
   for (const Case& c : cases) {
-    level.reset();
-    SetUp();
-    seeker().StartGame();
-    Place(seeker(), {-4, 0, -3}, 0);
-    c.enter(*ai);
+    RestartIn(c.enter);
     int catches = 0;
     Hider& h = level->hider(5);
     Subscription counting = h.OnGetCaught.Subscribe([&](Hider&) { ++catches; });
